The puzzle-record test drives each puzzle through moves written as free text, and a move whose text matches nothing is silently skipped. A misspelt move in a row that expects zero counts therefore still passes and checks nothing. The solving move also notes the mouse by itself, so a row does not show why it expects "mysz". A move that does not exist should be impossible to write, and each row should show the mouse or touch input it notes. Also cover a puzzle skipped after hints and one left after a wrong order. Existing expectations stay.

The loop in puzzleRecord takes each entry of moves as a QString and compares it with QLatin1String literals in a long if / else if chain. There is no final else. When a text matches none of the literals, the clock still advances by 10 seconds, nothing happens to the model, and the loop goes on to the next entry. Neither the compiler nor the test says a word about it.

Whether that shows up depends on what the row expects. A misspelt hint before the solve lowers a count, so such a row fails, though the message points at the counts and not at the spelling. The harmful case is a row whose point is that a move changes nothing. There, a move that never happens and a move that is correctly ignored give the same record.

The row "the word heard after solving is no hint" is the clearest example. Its moves are "solve", "speak" and "written", and it expects Solved, six zeros and "mysz". If "speak" were written "speek", no branch would match and BGrajClick would never be called. The single record from the solve would still have six zeros, so the row would pass without asking its question. With a typed move, the same slip names an enumerator that does not exist, and the file does not compile.

I could add an else branch that fails on unknown text. That would be smaller, but the error would come only at run time, and the branches would still have to match a list of names that is written down nowhere. The keyboard test already stores its moves as QList<Key>, where Key is an enum class nested in GameModel. Following that pattern puts the vocabulary in one place and lets the compiler check the rows.

The enum belongs in TestModel, since only this test needs it. It goes into a private section after the slots, so moc does not take the helper beside it for a test. Both the data function and the test are members, so they can write Move without qualification. The column becomes QList<Move>, and the QFETCH has to name the same type, because QFETCH checks the fetched type against the column's.

Making the moves is then a job for one function that takes a Game and a Move and returns the model's Answer. I write it as a switch without a default, so that a compiler with the usual warnings can report an enumerator that has no case. A return after the switch covers the path the compiler cannot rule out. Most cases simply return the result of one model call, and the loop shrinks to advancing the clock and collecting ended.

The second awkwardness is the "solve" branch. Before it plays the syllables, it calls NoteInput with Input::Mouse. Nothing in the row says so, and a reader of "solved clean" has to search the loop to learn where "mysz" comes from. Touch, by contrast, is a move of its own. I make the mouse a move as well, so that Solve only plays syllables 1 and 2, and a row that expects "mysz" says that the mouse is used.

That split keeps the order in which the model sees things. The touch row has Touch, Click, Wrong, Mouse and Solve, so the mouse is still noted directly before the solving play, and the expected name is still "mysz+dotyk". One extra entry adds 10 seconds to the controlled clock before the solve. The end therefore only moves further from the deal, and nothing in the expected columns is a time.

The "wrong" branch does more than make a move. It plays the syllables as 2, 1, then sets nextX back to 20 and sends both tiles home, so that a later solve starts from the left again. This cleanup concerns the fixture's own drop position, so it fits better in Game, beside play and nextX. Going up to SyllableCount instead of listing 1 and 2 gives the same two tiles for "ko-za" and does not tie the helper to that word.

The order inside that case matters. The answer to the wrong play has to be kept before the tiles go home, and then returned, because the loop reads ended from it. Sending tiles home goes straight to the board and yields no Answer, so no record can be lost there. The comment in play that credits puzzleRecord with resetting nextX would become false, so it has to name the fixture's helper instead.

With the moves typed, two gaps in the rows are easy to see. The only skipped puzzle is the one where keys choose tiles, and its counts are all zero. The puzzles that end as left have at most one written hint. No row shows that several kinds of hint survive a skip, or that a wrong order survives when the puzzle is left. A child's record should keep both, because they tell how hard the word was.

The first new row notes the mouse, asks for the blink, the written word, the spoken word and the syllabified word once each, and then skips. It expects Skipped with the counts 1, 1, 1, 1, 0, 0. The existing row with every hint already shows that each of these calls is counted while the puzzle is in play, and the key row already shows that BPominClick ends a puzzle as Skipped. The new row only combines the two.

The second new row notes the mouse, drops the syllables in the wrong order and then calls NewPuzzle. It expects Left with 0, 0, 0, 0, 0, 1. Dropping syllable 2 first leaves syllable 1 outside, so only the second drop can be a wrong order, which gives exactly one. In both rows I note the mouse explicitly, so that "mysz" rests on NoteInput and not on any guess about what a hint button or a drop notes on its own.

What the test must keep pinning down is the outcome, the counts and the input name of every existing row, so I carry those columns over unchanged and translate only the moves. The check for exactly one ended record also stays, now over the records that the new function hands back. The one thing to confirm in a build is that QList of the new enum is accepted as a column type. It should be, because QList<Key> is used in the same way without any registration in the headers.

@@ -153,10 +153,17 @@
         for (int n : order) {
             last = dropAt(n, nextX);
             // nextX persists across calls, so a second play goes on to the right of the first;
-            // puzzleRecord sets it back to 20 after sending the tiles home.
+            // takeBack sets it back to 20.
             nextX += 45;
         }
         return last;
+    }
+    // Sends the word's tiles home, so that the next play starts from the left again.
+    void takeBack()
+    {
+        for (int n = 1; n <= model.SyllableCount; ++n)
+            model.board.sendHome(tile(n));
+        nextX = 20;
     }
     int nextX = 20;
 };
@@ -207,6 +214,11 @@
     void lettersChangedRelays();
     void lastPictureEndsOrStartsAgain_data();
     void lastPictureEndsOrStartsAgain();
+
+private:
+    // What a row of puzzleRecord can do; Mouse and Touch only note how the tiles are moved.
+    enum class Move { Mouse, Touch, Solve, Wrong, Click, Blink, Written, Speak, Syllabify, Right, Skip, Shuffle, Leave };
+    static Answer make(Game &g, Move move);
 };
 
 void TestModel::dealAndStart()
@@ -762,39 +774,49 @@
 {
     // Moves made on a dealt "ko-za" (recordings of the word, its syllabified
     // form and its syllables, and zle.wav), then how the puzzle ends.
-    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<QList<Move>>("moves");
     // A PuzzleRecord outcome, stored as an int.
     QTest::addColumn<int>("outcome");
     // blinks, written, spoken, syllabified, clicks, wrong orders
     QTest::addColumn<QList<int>>("counts");
     QTest::addColumn<QString>("input");
-    QTest::newRow("solved clean") << QStringList{"solve"} << int(PuzzleRecord::Outcome::Solved)
+    QTest::newRow("solved clean") << QList<Move>{Move::Mouse, Move::Solve} << int(PuzzleRecord::Outcome::Solved)
                                   << QList<int>{0, 0, 0, 0, 0, 0} << "mysz";
     // Three clicks show, hide and show the written hint, and two are counted. Two clicks on the
     // word's button count twice.
-    QTest::newRow("every hint once, twice the word") << QStringList{"blink", "written", "written", "written", "speak", "speak", "syllabify", "solve"}
+    QTest::newRow("every hint once, twice the word")
+        << QList<Move>{Move::Blink, Move::Written, Move::Written, Move::Written, Move::Speak, Move::Speak,
+                       Move::Syllabify, Move::Mouse, Move::Solve}
         << int(PuzzleRecord::Outcome::Solved) << QList<int>{1, 2, 2, 1, 0, 0} << "mysz";
-    // Touch is noted first and mouse at the solve, and the input name joins both with "+".
-    QTest::newRow("a syllable clicked, a wrong order, by touch") << QStringList{"touch", "click", "wrong", "solve"}
+    // Touch is noted first and mouse just before the solve, and the input name joins both with "+".
+    QTest::newRow("a syllable clicked, a wrong order, by touch")
+        << QList<Move>{Move::Touch, Move::Click, Move::Wrong, Move::Mouse, Move::Solve}
         << int(PuzzleRecord::Outcome::Solved) << QList<int>{0, 0, 0, 0, 1, 1} << "mysz+dotyk";
     // Hints taken after the solve are not counted.
-    QTest::newRow("the word heard after solving is no hint") << QStringList{"solve", "speak", "written"}
+    QTest::newRow("the word heard after solving is no hint")
+        << QList<Move>{Move::Mouse, Move::Solve, Move::Speak, Move::Written}
         << int(PuzzleRecord::Outcome::Solved) << QList<int>{0, 0, 0, 0, 0, 0} << "mysz";
     // No input is noted here; the keys alone give "klawiatura". Choosing by key is not counted as
     // a syllable click.
-    QTest::newRow("keys choose and speak: no click") << QStringList{"right", "right", "skip"}
+    QTest::newRow("keys choose and speak: no click") << QList<Move>{Move::Right, Move::Right, Move::Skip}
         << int(PuzzleRecord::Outcome::Skipped) << QList<int>{0, 0, 0, 0, 0, 0} << "klawiatura";
+    // A skip keeps the hints taken before it.
+    QTest::newRow("skipped after every hint")
+        << QList<Move>{Move::Mouse, Move::Blink, Move::Written, Move::Speak, Move::Syllabify, Move::Skip}
+        << int(PuzzleRecord::Outcome::Skipped) << QList<int>{1, 1, 1, 1, 0, 0} << "mysz";
     // A shuffle ends the puzzle as left, keeping the written hint it had. The input is empty
     // because nothing was noted.
-    QTest::newRow("shuffled away") << QStringList{"written", "shuffle"} << int(PuzzleRecord::Outcome::Left)
+    QTest::newRow("shuffled away") << QList<Move>{Move::Written, Move::Shuffle} << int(PuzzleRecord::Outcome::Left)
                                    << QList<int>{0, 1, 0, 0, 0, 0} << "";
-    QTest::newRow("left for another puzzle") << QStringList{"leave"} << int(PuzzleRecord::Outcome::Left)
+    QTest::newRow("left for another puzzle") << QList<Move>{Move::Leave} << int(PuzzleRecord::Outcome::Left)
                                              << QList<int>{0, 0, 0, 0, 0, 0} << "";
+    QTest::newRow("left after a wrong order") << QList<Move>{Move::Mouse, Move::Wrong, Move::Leave}
+        << int(PuzzleRecord::Outcome::Left) << QList<int>{0, 0, 0, 0, 0, 1} << "mysz";
 }
 
 void TestModel::puzzleRecord()
 {
-    QFETCH(QStringList, moves);
+    QFETCH(QList<Move>, moves);
     QFETCH(int, outcome);
     QFETCH(QList<int>, counts);
     QFETCH(QString, input);
@@ -810,43 +832,9 @@
     QVERIFY(g.model.PuzzleInPlay());
     QList<PuzzleRecord> ended;
     // Gathers every record ended by any move.
-    const auto run = [&](const Answer &a) { ended += a.ended; };
-    for (const QString &m : moves) {
+    for (Move m : moves) {
         now = now.addSecs(10);
-        if (m == QLatin1String("solve")) {
-            g.model.NoteInput(GameModel::Input::Mouse);
-            // Syllables 1 then 2 complete "ko-za" in order.
-            run(g.play({1, 2}));
-        } else if (m == QLatin1String("wrong")) {
-            // Reversed, the tiles are in the frame in the wrong order; "zle" exists, so it is
-            // heard.
-            run(g.play({2, 1}));
-            // Sends both tiles home and restarts the drop position, so a later "solve" can place
-            // them again from x 20.
-            g.nextX = 20;
-            for (int n : {1, 2})
-                g.model.board.sendHome(g.tile(n));
-        } else if (m == QLatin1String("touch")) {
-            g.model.NoteInput(GameModel::Input::Touch);
-        } else if (m == QLatin1String("click")) {
-            run(g.model.Click(g.tile(1)));
-        } else if (m == QLatin1String("blink")) {
-            run(g.model.BTipForNextLabelClick());
-        } else if (m == QLatin1String("written")) {
-            run(g.model.BPodpowiedzClick());
-        } else if (m == QLatin1String("speak")) {
-            run(g.model.BGrajClick());
-        } else if (m == QLatin1String("syllabify")) {
-            run(g.model.BSylabizujClick());
-        } else if (m == QLatin1String("right")) {
-            run(g.model.BoardKey(GameModel::Key::Right));
-        } else if (m == QLatin1String("skip")) {
-            run(g.model.BPominClick());
-        } else if (m == QLatin1String("shuffle")) {
-            run(g.model.BMieszajClick());
-        } else if (m == QLatin1String("leave")) {
-            run(g.model.NewPuzzle());
-        }
+        ended += make(g, m).ended;
     }
     // Each row ends the one puzzle exactly once.
     QCOMPARE(ended.size(), 1);
@@ -861,6 +849,34 @@
     QCOMPARE(p.clean(), outcome == int(PuzzleRecord::Outcome::Solved) && counts == QList<int>(6, 0));
     // One record per puzzle: the next one is a puzzle of its own.
     QVERIFY(g.model.PuzzleInPlay() || outcome == int(PuzzleRecord::Outcome::Solved));
+}
+
+// Makes one move of a puzzleRecord row. The switch has no default, so the
+// compiler can warn of a move without a case.
+Answer TestModel::make(Game &g, Move move)
+{
+    switch (move) {
+    case Move::Mouse: g.model.NoteInput(GameModel::Input::Mouse); return {};
+    case Move::Touch: g.model.NoteInput(GameModel::Input::Touch); return {};
+    // Syllables 1 then 2 complete "ko-za" in order.
+    case Move::Solve: return g.play({1, 2});
+    // Reversed, the order is wrong; the tiles go home, so that a later Solve can place them.
+    case Move::Wrong: {
+        const Answer a = g.play({2, 1});
+        g.takeBack();
+        return a;
+    }
+    case Move::Click: return g.model.Click(g.tile(1));
+    case Move::Blink: return g.model.BTipForNextLabelClick();
+    case Move::Written: return g.model.BPodpowiedzClick();
+    case Move::Speak: return g.model.BGrajClick();
+    case Move::Syllabify: return g.model.BSylabizujClick();
+    case Move::Right: return g.model.BoardKey(GameModel::Key::Right);
+    case Move::Skip: return g.model.BPominClick();
+    case Move::Shuffle: return g.model.BMieszajClick();
+    case Move::Leave: return g.model.NewPuzzle();
+    }
+    return {};
 }
 
 // The past read from the record may hold puzzles played since the read
